The ranked-token tests check which ids an encoder gives, but they never turn ids back into text. A mistake in decoding, or one that loses bytes in the alone and batch encodings alike, would go unnoticed here. Please cover the way back: ids from ranked encoding, from a batch, from text with special tokens and from a ranks file that was read back should give the expected bytes. Also pin down what happens with an unknown id, a character split across two tokens, a byte that is not valid UTF-8, and text the pattern does not match.

The checks at the places I am about to touch all look in one direction. The loop over random pieces compares `encoder->encode(piece)` with `reference::ranked_encoding`, the special-token case compares ids with a literal list, and the batch case compares one id list with another. None of them asks what the ids mean once they are handed back to the encoder, although `decode` and `decode_bytes` are part of its public interface and are half of what a tokenizer is for.

The batch case shows the gap best. `got` is a slice of the batch's ids and `alone` comes from `encode` on the same encoder, so both sides are produced by the same code. Take the text "abc  x". If the splitting lost the two spaces in both paths, both lists would hold the ids of "abc" and "x", and `ASSERT_EQ(got, alone)` would pass. With the new line, the slice decodes to "abcx", which differs from `texts[i]`, and the test stops there with the index of the text.

The random loop has an independent reference, so its ids are already well guarded. What it does not guard is the table that maps ids to bytes. Decoding each piece's ids and comparing the result with `piece` exercises that table with tokens of many lengths, at almost no cost in code. I keep the reference comparison exactly as it is and store the ids in a local first, so that the piece is encoded once for both checks.

I want one small helper, `decoded_bytes`, instead of dereferencing `decode_bytes` at each place. Dereferencing a `std::expected` that holds an error is undefined behaviour, and in a test about decoding an error is a realistic outcome. The helper records the failure with `EXPECT_TRUE` and then returns an empty string through `value_or`, so the test goes on with a defined value. An error cannot hide behind a comparison with an empty text either, because the expectation inside the helper has already failed by then.

The helper uses `decode_bytes` and not `decode` because the two promise different things. `decode` replaces ill-formed UTF-8 by U+FFFD, so its result can differ from the bytes of the tokens, while `decode_bytes` joins those bytes untouched. A byte-exact comparison needs the second one. `decode` still deserves checks of its own, and I give it those where the replacement is the very point.

The first new test walks a vocabulary of the 256 single bytes, "ab", "\u00e9" and the special token "<s>", and expects the id of each entry to decode to that entry's bytes. This covers bytes such as 0x00 and 0xFF, which are awkward to reach through encoding because `encode` takes text. It also covers the special token, whose id 258 is the last one. An empty id list should give an empty string, which is a cheap boundary to pin down.

The same vocabulary gives a natural unknown id, namely 259, the first one past the end. I place it between 'a' and 'b', so that a decoder which skipped it and returned "ab" would be caught. Both `decode` and `decode_bytes` should refuse with `ErrorKind::OovIdx`. I compare the message with that of `Error::oov_idx(259)` rather than with a literal, because what matters here is that the error names the offending id, and the wording of the template belongs to the error type.

Byte tokens need not end where characters end, and that is the second new test. The character U+65E5 is the bytes E6 97 A5, and the vocabulary has the token E6 97 at id 256. The pair E6|97 joins, and nothing joins with A5, so encoding gives 256 and 0xA5. Decoding both ids must give the whole character again, through `decode` as well. An implementation that repaired UTF-8 token by token, before joining, would produce replacement characters instead, and this input tells the two apart.

For the replacement itself I use the single byte 0xFF between 'a' and 'b', which should come out of `decode` as "a\ufffdb" and out of `decode_bytes` unchanged. I deliberately avoid asking how many replacement characters a truncated sequence such as E6 97 gives. There are different conventions for that, the declared interface does not settle it, and a test should not turn an incidental choice into a promise. A lone 0xFF leaves no such doubt.

There is one case where decoding rightly does not return the text, and leaving it out would suggest a stronger guarantee than the encoder gives. The word pattern decides which text becomes pieces, and by default the unmatched rest is dropped. With the pattern "[a-z]+" and the token "ab" at 256, the text "ab 1ab" encodes to 256 twice and decodes to "abab". Pinning this down beside the other cases explains why the round trips use patterns that cover their whole text.

The special-token case gains the mixed list 'a', 257, 256, which must decode to "a<s>x<s>". That confirms that the longer token and the shorter one each come back with their own spelling when they stand beside an ordinary byte. The ranks-file case currently stops at comparing entries. I add an encoder built from what was read, so that the ranks are also used: "cab" should give 'c' and 256, the long token should give 258, and ids 257 and 258 together should decode to the NUL byte, 0xFF and the long token's text.

Nothing else has to change beyond including `<span>`, which the helper's parameter needs. A `TokenIds` temporary converts to `std::span<const Idx>` and lives until the end of the full expression, so passing literal lists straight to the helper is safe. The existing expectations stay in place, and the new ones rest on the documented behaviour of the encoder, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   auto encoder = ByteEncoder::from_ranks(vocabulary, std::move(specials), options);
   EXPECT_TRUE(encoder.has_value());
   return *encoder;
+}
+
+// The bytes that `ids` stand for, exactly as the tokens hold them. An id without a token fails the
+// test and gives "", so callers need no check of their own.
+std::string decoded_bytes(const ByteEncoder& encoder, std::span<const Idx> ids) {
+  const auto bytes = encoder.decode_bytes(ids);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or("");
 }
 
 // Tokens listed earlier get lower ids and so lower ranks. After the first "ab" is joined, the pair
@@ -85,7 +94,10 @@
     std::string piece;
     // Pieces are 1 to 150 letters long, so both short pieces and long runs of joins are compared.
     for (int length = 1 + static_cast<int>(random() % 150); length > 0; --length) piece += "abcd"[random() % 4];
-    EXPECT_EQ(*encoder->encode(piece), reference::ranked_encoding(ranks, piece)) << piece;
+    const TokenIds ids = *encoder->encode(piece);
+    EXPECT_EQ(ids, reference::ranked_encoding(ranks, piece)) << piece;
+    // However the piece was joined, its tokens put together are the piece.
+    EXPECT_EQ(decoded_bytes(*encoder, ids), piece);
   }
 }
 
@@ -97,6 +109,44 @@
   // one byte listed before the split after two.
   EXPECT_EQ(merges, (std::vector<std::tuple<Idx, Idx, Idx>>{
                         {256, 'a', 'b'}, {257, 'b', 'c'}, {258, 'a', 257}, {258, 256, 'c'}}));
+}
+
+TEST(RankedDecodingTest, EachIdGivesItsTokensBytesAndAnUnknownIdIsRefused) {
+  const auto vocabulary = ranked({"ab", "\u00e9"}, {"<s>"});
+  const auto encoder = ranked_encoder(vocabulary, {"<s>"});
+  for (const auto& [id, token] : vocabulary) {
+    EXPECT_EQ(decoded_bytes(*encoder, TokenIds{id}), std::string(token->begin(), token->end())) << id;
+  }
+  EXPECT_EQ(decoded_bytes(*encoder, TokenIds{}), "");
+  // The special token has the last id, 258. The unknown id stands between two known ones, so
+  // skipping it would show as "ab".
+  const TokenIds unknown = {'a', 259, 'b'};
+  for (const auto& refused : {encoder->decode(unknown), encoder->decode_bytes(unknown)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::OovIdx);
+    EXPECT_EQ(refused.error().message(), Error::oov_idx(259).message());
+  }
+}
+
+TEST(RankedDecodingTest, JoinsTheBytesOfACharacterCutBetweenTokensBeforeReplacingIllFormedOnes) {
+  // U+65E5 is the bytes E6 97 A5, and the token 256 holds the first two of them.
+  const auto encoder = ranked_encoder(ranked({"\xe6\x97"}));
+  const TokenIds ids = *encoder->encode("\u65e5");
+  EXPECT_EQ(ids, (TokenIds{256, 0xA5}));
+  EXPECT_EQ(decoded_bytes(*encoder, ids), "\u65e5");
+  EXPECT_EQ(*encoder->decode(ids), "\u65e5");
+  // 0xFF is never part of valid UTF-8: decode() replaces it, decode_bytes() keeps it.
+  const TokenIds ill_formed = {'a', 0xFF, 'b'};
+  EXPECT_EQ(*encoder->decode(ill_formed), "a\ufffdb");
+  EXPECT_EQ(decoded_bytes(*encoder, ill_formed), std::string("a\xff") + "b");
+}
+
+TEST(RankedDecodingTest, TextThatThePatternLeavesUnmatchedDoesNotComeBack) {
+  // The space and the digit are in no piece, so they have no ids to decode.
+  const auto encoder = ranked_encoder(ranked({"ab"}), {}, "[a-z]+");
+  const TokenIds ids = *encoder->encode("ab 1ab");
+  EXPECT_EQ(ids, (TokenIds{256, 256}));
+  EXPECT_EQ(decoded_bytes(*encoder, ids), "abab");
 }
 
 TEST(SpecialRulesTest, SplitsOutTheAllowedTokensLongestFirstAndFindsTheDisallowed) {
@@ -109,6 +159,8 @@
   // At offset 1 "<s>x" (257) is taken over the shorter "<s>", and then the final "<s>" (256)
   // follows, while "a" stays a byte.
   EXPECT_EQ(*encoder->encode("a<s>x<s>", rules.pieces()), (TokenIds{'a', 257, 256}));
+  // Special ids decode to the special tokens' own text.
+  EXPECT_EQ(decoded_bytes(*encoder, TokenIds{'a', 257, 256}), "a<s>x<s>");
   const std::vector<std::string_view> texts = {"fine <s>", "n\u00f6t \u65e5<e> here"};
   const auto found = rules.first_disallowed(texts);
   ASSERT_TRUE(found.has_value() && found->has_value());
@@ -147,6 +199,8 @@
       const TokenIds alone = *encoder->encode(texts[i]);
       const TokenIds got(batch->ids.begin() + batch->offsets[i], batch->ids.begin() + batch->offsets[i + 1]);
       ASSERT_EQ(got, alone) << i;
+      // Both id lists come from the same encoder; the text itself shows that neither lost a part.
+      ASSERT_EQ(decoded_bytes(*encoder, got), texts[i]) << i;
     }
   }
 }
@@ -171,6 +225,12 @@
     // The token contents are compared, not the pointers.
     EXPECT_EQ(*(*read)[i].second, *vocabulary[i].second);
   }
+  // An encoder built from the tokens read back encodes and decodes by the ranks of the file.
+  const auto encoder = ranked_encoder(*read);
+  const std::string long_token = "long token of many bytes";
+  EXPECT_EQ(*encoder->encode("cab"), (TokenIds{'c', 256}));
+  EXPECT_EQ(*encoder->encode(long_token), (TokenIds{258}));
+  EXPECT_EQ(decoded_bytes(*encoder, TokenIds{257, 258}), std::string("\0\xff", 2) + long_token);
 }
 
 TEST(RanksFileTest, ReadsBlankLinesAndRefusesBadLinesAndRepeatedTokens) {
